The tests for the PNG pictures check that supported bitmaps decode to the right pixels, but leave other documented promises of the encoder untested. Please cover these as well:

- Palette bitmaps become palette PNGs, and deeper ones 8-bit RGB PNGs.
- A side of 16384 pixels still works.
- Run-length compression, an unsupported bit count, a side of 0 or a side over 16384 gives an empty result.
- The PNGs built into the program for the logo and the formulation figure match their bitmaps, and the toolbar bitmap and an unknown number have none.

An SVG sheet relies on these promises, so a regression should fail a test.

The pixel test builds a packed bitmap from a `BitmapShape`, passes it to `platform::PackedDibToPng`, decodes the result and compares it with `platform::DibToImage`. That covers the most important promise, which is that the PNG shows what the sheet draws. The encoder's header promises more than that, though, and the test says nothing about the rest.

The first gap is the kind of PNG. The encoder documents a palette PNG for 1, 4 and 8 bits, and an 8-bit RGB PNG for 16, 24 and 32 bits. After the pixel comparison, the test simply returns when `nBitCount` is over 8. If a 24-bit bitmap came out as RGBA or with 16 bits per channel, it could decode to the same colours and pass, because the comparison looks only at red, green and blue. The file would be larger than it needs to be, and an SVG sheet is meant to stay small.

The kind can be read straight from the file. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, then a 4-byte width and a 4-byte height. The bit depth is therefore byte 24 and the colour type is byte 25. Colour type 3 means palette and 2 means RGB. Asking the decoded `QImage` for its format would be less direct, since the decoder chooses that format and may not keep the distinction.

For the `TopDown` case, which is 5 by -4 at 24 bits, the present lines compare the pixels and return. Under the new lines the same case must also have colour type 2 and bit depth 8 before it returns. For `TopDownPalette`, at 4 bits, the colour type must be 3, and the test then goes on to the palette check as it does today.

I do not require a particular bit depth for palette PNGs. The documentation says only that they are palette PNGs of the colour table, so a 4-bit bitmap could legitimately be stored at depth 4 or depth 8. Pinning that down would turn an implementation choice into a requirement.

Before reading bytes 24 and 25 the test has to know that they exist. If the encoder wrongly returned an empty string, indexing that far would be undefined behaviour. An `ASSERT_GT` on the size stops the case there, and the failed pixel comparison already explains why. I also check that the chunk type at byte 12 is `IHDR`, so that the two fixed offsets rest on something tested.

The second gap is the size limit. The encoder refuses a side over 16384, so 16384 itself must work. The cases around the end of the list have sides of 7 at most, so a comparison written as `>=` instead of `>` would go unnoticed. I add three 8-bit cases at the limit: 16384 by 1, 1 by 16384 and 1 by -16384. They go through the existing pixel test, because an accepted bitmap must satisfy the same checks as any other. Each needs 16384 or 65536 pixel bytes, so they stay cheap.

The third gap is refusal. An empty result is how the encoder says that it cannot make a picture, yet the pixel test can only express success. A flag in `PixelCase` would make that test branch into two unrelated halves. A second parameterized suite is clearer: each case gives a width, height, bit count and compression, and the one expectation is that the result is empty.

`BitmapShape` has no compression field, and `tests/dib/bitmap_builder.h` serves other tests, so I leave it alone. `PackedBytes` returns the header, colour table and pixels as a vector, and `PutLe32` writes a little-endian value into such a vector. In `BITMAPINFOHEADER`, `biCompression` follows three 4-byte fields and two 2-byte ones, so it sits at offset 16. Changing a detached copy of the header would be wrong, because an encoder that looks for the colour table after the header would read unrelated memory.

Every refused bitmap still gets a complete colour table and all the pixel rows that its size calls for when uncompressed. For 16385 by 1 at 8 bits, a row takes 16388 bytes after rounding up to 4, and all of them are present. If the limit were ever broken, the encoder would then read valid memory and return a non-empty string. The test would fail on its own expectation instead of perhaps crashing. The row size calculation is now needed twice, so I move it into a small helper that both tests use.

For compression I use the value 1 at 8 bits and the value 2 at 4 bits, which are the two run-length encodings. I leave out the bit-field value, because it describes channel masks and not really compression, and the documentation does not name it separately. The unsupported bit counts are 2 and 12. The sides are 0 in each direction, 16385 in each direction, and -16385 for a top-down bitmap, because the sign of the height only gives the row order. I make no claim about `DibToImage` here, since its own comment does not state a size limit.

The last gap is `FindBitmapPng`. It returns PNG files made when the program is built for `IDB_LOGO` and `IDB_FORMULATION`, and an empty span for any other number. A stale or swapped file would be wrong even if the encoder itself were right. I decode both files and compare them with `ResourcePicture`, which decodes the bitmap resource of the same number.

I compare pixels there, not bytes against a fresh call of `PackedDibToPng`. The compressed bytes could probably differ if the build tool and the test used different compression libraries, while the picture stayed correct. For the empty answer I use `IDB_TOOLBAR` and 0. The toolbar is the interesting one, because it is a real bitmap resource that has no PNG, so a lookup that falls back to any known bitmap would be caught. The number 0 stands for an unknown resource.

Everything here is test code, and every new expectation follows from the documented behaviour of functions that already exist. No existing check is loosened: the pixel comparison still runs first, and palette bitmaps still reach the check on the palette's length. `FindBitmapPng` returns a `std::span`, which the new test names, so the file includes `<span>` itself. The opening comment also gains a sentence on refused bitmaps, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The pictures an SVG sheet embeds: PNG files that a PNG decoder reads back
 // to exactly the pixels the sheet draws, small enough that the page's
-// drawing, not its pictures, makes up the file.
+// drawing, not its pictures, makes up the file. A bitmap that the sheet
+// cannot draw gives no PNG file at all.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
   return image;
 }
 
+// The bytes of one row of pixels, filled up to a multiple of 4.
+std::size_t RowBytes(const BitmapShape& shape) {
+  return (static_cast<std::size_t>(shape.nWidth) * shape.nBitCount + 31) / 32 * 4;
+}
+
 struct PixelCase {
   const char* pszName;
   BitmapShape shape;
@@ -61,14 +68,23 @@
 
 TEST_P(PngPixels, DecodeToWhatTheSheetDraws) {
   BitmapShape shape = GetParam().shape;
-  const std::size_t nStride = (static_cast<std::size_t>(shape.nWidth) * shape.nBitCount + 31) / 32 * 4;
+  const std::size_t nStride = RowBytes(shape);
   shape.nPixelBytes = nStride * static_cast<std::size_t>(std::abs(shape.nHeight));
   const testutil::PackedBitmap bitmap(shape);
   const auto* pInfo = static_cast<const BITMAPINFOHEADER*>(bitmap.Data());
   const void* pBits = bitmap.Bytes() + 40 + 4 * shape.nColorEntries;
   const std::string png = platform::PackedDibToPng(pInfo, pBits);
   EXPECT_TRUE(SamePixels(DecodePng(png), platform::DibToImage(pInfo, pBits)));
-  if (shape.nBitCount > 8) return;
+  // IHDR is the first chunk: its type is at byte 12 of the file, the bit
+  // depth at byte 24 and the colour type (2 is RGB, 3 a palette) at byte 25.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  const bool bPalette = shape.nBitCount <= 8;
+  EXPECT_EQ(static_cast<int>(png[25]), bPalette ? 3 : 2);
+  if (!bPalette) {
+    EXPECT_EQ(static_cast<int>(png[24]), 8);
+    return;
+  }
   // A strict decoder refuses an index past PLTE, where Qt's draws black:
   // the palette reaches every index a pixel holds, the last pixel's too.
   const auto* pBytes = static_cast<const std::uint8_t*>(pBits);
@@ -101,8 +117,53 @@
                     PixelCase{"TwentyFourBitsOddWidth", {40, 5, 4, 24, 0, 0, 0, 0}},
                     PixelCase{"ThirtyTwoBits", {40, 5, 4, 32, 0, 0, 0, 0}},
                     PixelCase{"TopDown", {40, 5, -4, 24, 0, 0, 0, 0}},
-                    PixelCase{"TopDownPalette", {40, 7, -3, 4, 0, 0, 16, 0}}),
+                    PixelCase{"TopDownPalette", {40, 7, -3, 4, 0, 0, 16, 0}},
+                    PixelCase{"WidestAllowed", {40, 16384, 1, 8, 0, 0, 256, 0}},
+                    PixelCase{"HighestAllowed", {40, 1, 16384, 8, 0, 0, 256, 0}},
+                    PixelCase{"TopDownHighestAllowed", {40, 1, -16384, 8, 0, 0, 256, 0}}),
     [](const testing::TestParamInfo<PixelCase>& param) { return std::string(param.param.pszName); });
+
+struct RefusedCase {
+  const char* pszName;
+  std::int32_t nWidth;
+  std::int32_t nHeight;
+  std::uint16_t nBitCount;
+  std::uint32_t nCompression;
+};
+
+class PngRefusals : public testing::TestWithParam<RefusedCase> {};
+
+// The colour table and the uncompressed rows of each bitmap are all there:
+// only what its header says can be the reason for the empty answer.
+TEST_P(PngRefusals, GiveNoFile) {
+  const RefusedCase& refused = GetParam();
+  BitmapShape shape;
+  shape.nWidth = refused.nWidth;
+  shape.nHeight = refused.nHeight;
+  shape.nBitCount = refused.nBitCount;
+  shape.nColorEntries = shape.nBitCount > 8 ? 0 : std::size_t{1} << shape.nBitCount;
+  shape.nPixelBytes = RowBytes(shape) * static_cast<std::size_t>(std::abs(shape.nHeight));
+  std::vector<std::uint8_t> bytes = testutil::PackedBytes(shape);
+  testutil::PutLe32(bytes, 16, refused.nCompression);  // biCompression
+  const testutil::PackedBitmap bitmap(bytes);
+  const auto* pInfo = static_cast<const BITMAPINFOHEADER*>(bitmap.Data());
+  const void* pBits = bitmap.Bytes() + 40 + 4 * shape.nColorEntries;
+  EXPECT_TRUE(platform::PackedDibToPng(pInfo, pBits).empty());
+}
+
+// Compression 1 is run-length coding of 8 bits, 2 of 4 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PngRefusals,
+    testing::Values(RefusedCase{"RunLengthEightBits", 16, 16, 8, 1},
+                    RefusedCase{"RunLengthFourBits", 16, 16, 4, 2},
+                    RefusedCase{"TwoBits", 16, 16, 2, 0},
+                    RefusedCase{"TwelveBits", 16, 16, 12, 0},
+                    RefusedCase{"NoWidth", 0, 16, 8, 0},
+                    RefusedCase{"NoHeight", 16, 0, 8, 0},
+                    RefusedCase{"TooWide", 16385, 1, 8, 0},
+                    RefusedCase{"TooHigh", 1, 16385, 8, 0},
+                    RefusedCase{"TopDownTooHigh", 1, -16385, 8, 0}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.pszName); });
 
 struct EmbeddedImage {
   std::string strAttributes;  // everything before href
@@ -136,6 +197,19 @@
   const auto* pInfo = static_cast<const BITMAPINFOHEADER*>(FindBitmapResource(nId));
   const std::size_t nColors = pInfo->biBitCount > 8 ? 0 : pInfo->biClrUsed != 0 ? pInfo->biClrUsed : 1u << pInfo->biBitCount;
   return platform::DibToImage(pInfo, reinterpret_cast<const std::uint8_t*>(pInfo) + pInfo->biSize + 4 * nColors);
+}
+
+// The PNG files made when the program was built show the bitmaps of the same
+// numbers; the toolbar, a bitmap no sheet embeds, and an unknown number have
+// none.
+TEST(BuiltInPngs, AreTheBitmapsTheSheetEmbeds) {
+  for (const int nId : {IDB_LOGO, IDB_FORMULATION}) {
+    SCOPED_TRACE(nId);
+    const std::span<const std::uint8_t> png = FindBitmapPng(nId);
+    EXPECT_TRUE(SamePixels(DecodePng(std::string(png.begin(), png.end())), ResourcePicture(nId)));
+  }
+  EXPECT_TRUE(FindBitmapPng(IDB_TOOLBAR).empty());
+  EXPECT_TRUE(FindBitmapPng(0).empty());
 }
 
 // `korvane --export sheet.svg`: the logo and the figure as PNG, pixel for
